When a run fails to start, the launcher ends that start's workers with SIGTERM, a bounded wait and then SIGKILL. If the launcher is cancelled, restarted or destroyed during that ending, the remaining signals are never sent. A stuck Tempowarp or a waiting Recorder then stays alive, and a new run can start its own workers beside it. Workers of a failed start should still be ended when the launcher moves on, without blocking the window. The next start should give them a bounded time to go before it launches its own. Ordinary starts and cancels should behave as they do today.

The weakness is in what `cancel()` does while a failed start is still being cleaned up. `fail()` builds `endSeq_`, which sends SIGTERM, polls `startedEnded()` for up to 1000 ms, sends SIGKILL, and polls for up to another 1000 ms. All of that lives in one `RunSequence`, and `cancel()` retires that sequence like the one that waits for the output file. After `retire(endSeq_)` no further step runs, so whichever signals were still due are simply lost.

That would be harmless if the workers ended by themselves, but these are the ones least likely to. A Recorder waits for Play without looking at Mode, and a stuck Tempowarp never ends. If the cancel comes before the first step has run from the event loop, they do not even get SIGTERM. Their PIDs stay in `workers_`, where they can be reaped once they end, but nothing makes them end.

Take a live start that fails with Recorder as PID 4001 and Tempowarp as PID 4002. SIGTERM goes out, 4001 ends, 4002 is stuck, and 300 ms later the user starts again. Today `endSeq_` is retired, the SIGKILL due about 700 ms later never comes, and `start()` clears `started_`, which was the list of what had to be killed. Worker 4002 lives on, and a second Tempowarp is launched next to it. Both probably work on the same exchange files, so the old one could disturb the new run or produce the very output file that the new start waits for.

With the new lines, `cancel()` notes whether `endSeq_` is running before it retires anything. If it is, `startedEnded()` drops 4001, and 4002 goes to `endLeftovers()`. That sends SIGTERM at once and schedules SIGKILL for 1000 ms later. The new start then polls every 10 ms until 4002 is gone, and only after that launches its own workers.

The simplest alternative is to leave `endSeq_` running in `cancel()`. I reject it because its steps capture `this` and read `started_`, and its `finished` handler calls the launcher's own `finish()`. A restart refills `started_`, so the old SIGKILL step would hit the new workers, and the old handler would consume the new `done_`. In the destructor the captured `this` would dangle. The ending has to move to something that does not depend on the launcher.

`endAfter()` already has that shape. It copies the PIDs, lists them in the process-wide `orphans()`, and lets timers on the application object send the signals, so the launcher may be gone by then. I lift this logic out of the function into `adopt()`, `signalOrphans()` and `signalOrphansLater()`, and use it from both places. The check that a PID is still listed and not yet reaped moves with it unchanged, because that is what avoids signalling a reused PID.

For `endAfter()` nothing should change. With `endAfter(1500)` the present lines arm SIGTERM at 1500 ms and SIGKILL at 2500 ms, and the new lines arm the same two times through `kEndLimitMs`, which is 1000. The workers are still adopted before `workers_` is cleared, and a PID that is already an orphan is still not listed twice. That also covers an `endAfter()` that comes while a failed start is being ended, since a later `cancel()` may offer the same PIDs to `adopt()` again.

In `cancel()` I send SIGTERM directly instead of through a timer of 0 ms. A cancel is often followed by more work in the same event, and the old workers should be told to end before that work goes on. It also helps when the launcher is destroyed near the end of the program, where a timer may never fire. Sending SIGTERM a second time to a worker that already had it does no harm. If the cancel falls in the phase after SIGKILL, the worker gets one more round of both signals, which is harmless too.

Killing the old workers is not enough for a restart, because a stuck one may live for another second. So `start()` needs to know whom to wait for. I do not want it to wait for every orphan: those from `endAfter()` may still be within their grace time, and the transport already has its own wait on `WorkersLeft()` and `orphansLeft()`. I therefore keep a separate list, `leftovers()`, with only the workers that a cancelled failure left behind. It is process-wide like `orphans()`, because the next start may come from another launcher.

The wait is a `pollUntil` at the head of `startSeq_`, so the window keeps repainting and `start()` still returns at once. Its limit is `2 * kEndLimitMs`, or 2000 ms, which covers the second before SIGKILL and about another second to reap. The limit for the output file belongs to its own later poll, so this wait takes nothing from it. When the list is empty, neither extra step is added, and an ordinary start has the same sequence as before.

A process can also survive SIGKILL for a while when it is held in the kernel. The empty timeout text makes the sequence go on in that case, in line with `fail()`, which also does not treat it as an error. The step after the poll then clears `leftovers()`, so that one such process does not cost every later start another two seconds. It remains in `orphans()`, so it can still be reaped there and still counts as a worker left.

Some bookkeeping has to follow. The handed-over PIDs leave `workers_` and `started_`, so a caller of `workers()` no longer sees them after such a cancel, while `workersLeft()` still reports them through the orphans. A cancel during the ordinary wait for output is untouched, because `endSeq_` is not running then and the function returns early. A restart from inside `done` has nothing to hand over either, since `finish()` clears `started_` before it calls `done`. `endNow()` collects the orphans as well as `workers_`, so it still covers them, and it now clears `leftovers()` too.

In `fail()` I only use the shared limit and fold the two identical poll conditions into one `ended` lambda. The order of signals and both limits of 1000 ms stay, so a failure that nobody interrupts ends exactly as it does now. Keeping the constant common matters a little, because the interrupted and the uninterrupted ending should give a worker the same time before SIGKILL.

A test should use a fake Tempowarp that ignores SIGTERM and never writes its output, with a short output limit. Once the failure handling is under way, it cancels and checks that the process is gone after a little more than a second of event loop, and that `done` was not called. A second case calls `start()` instead and checks that the new Tempowarp launches only after the old PID has been reaped. A third destroys the launcher at that point and checks that `orphansLeft()` becomes false. A plain cancel while waiting for output should also be pinned down: those workers must get no signal.

@@ -29,6 +29,55 @@
 // True once the child has ended and is reaped (or is not ours).
 bool reaped(pid_t pid) { return workers::ended(pid); }
 
+// What a worker gets to end after SIGTERM, and to be reaped after SIGKILL.
+constexpr int kEndLimitMs = 1000;
+
+// The orphans that the next start waits for: workers of a failed start that
+// was cancelled before they had ended.
+std::vector<pid_t>& leftovers() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+bool leftoversEnded() {
+  std::erase_if(leftovers(), reaped);
+  return leftovers().empty();
+}
+
+// Lists workers as orphans, each once.
+void adopt(const std::vector<pid_t>& pids) {
+  auto& o = orphans();
+  for (pid_t pid : pids)
+    if (std::find(o.begin(), o.end(), pid) == o.end()) o.push_back(pid);
+}
+
+// Sends sig to those of pids that are still orphans and still run.
+void signalOrphans(const std::vector<pid_t>& pids, int sig) {
+  auto& o = orphans();
+  for (pid_t pid : pids) {
+    // Reaped meanwhile (and so no longer listed): the PID may be reused.
+    if (std::find(o.begin(), o.end(), pid) == o.end()) continue;
+    if (!reaped(pid))
+      ::kill(pid, sig);
+    else
+      std::erase(o, pid);
+  }
+}
+
+// The same after ms, from the event loop; needs no launcher by then.
+void signalOrphansLater(const std::vector<pid_t>& pids, int sig, int ms) {
+  QTimer::singleShot(ms, QCoreApplication::instance(), [pids, sig] { signalOrphans(pids, sig); });
+}
+
+// Ends the workers of a failed start without its launcher: SIGTERM now,
+// SIGKILL from the event loop.
+void endLeftovers(const std::vector<pid_t>& pids) {
+  adopt(pids);
+  leftovers().insert(leftovers().end(), pids.begin(), pids.end());
+  signalOrphans(pids, SIGTERM);
+  signalOrphansLater(pids, SIGKILL, kEndLimitMs);
+}
+
 pid_t startWorker(std::string_view name, std::string* why) { return workers::start(name, why); }
 
 void writeIdleKeys() {
@@ -59,9 +108,17 @@
 }
 
 void RunLauncher::cancel() {
+  const bool endingFailed = endSeq_ && endSeq_->running();
   retire(startSeq_);
   retire(endSeq_);
   done_ = nullptr;
+  if (!endingFailed || startedEnded()) return;
+  // The signals still due went with endSeq_, and these workers may not end
+  // on Mode: a Recorder waits for Play without looking at it, and a stuck
+  // Tempowarp never ends. Their ending goes on without this launcher.
+  endLeftovers(started_);
+  for (pid_t pid : started_) std::erase(workers_, pid);
+  started_.clear();
 }
 
 void RunLauncher::reapEnded() {
@@ -87,6 +144,14 @@
   done_ = std::move(done);
   started_.clear();
   startSeq_ = std::make_unique<RunSequence>();
+  if (!leftoversEnded()) {
+    // Two runs' workers must not share the exchange files. The limit covers
+    // the time before SIGKILL and the reaping after it.
+    startSeq_->pollUntil("workers of a failed start end", 10, 2 * kEndLimitMs,
+                         [] { return leftoversEnded() ? PollResult::done() : PollResult::pending(); }, {});
+    // One that even SIGKILL did not end stays an orphan; wait for it once.
+    startSeq_->step("forget the leftovers", [] { leftovers().clear(); });
+  }
   auto launch = [this](std::string_view name) {
     return [this, name] {
       std::string why;
@@ -146,16 +211,15 @@
   endSeq_->step("SIGTERM", [this] {
     for (pid_t pid : started_) ::kill(pid, SIGTERM);
   });
+  const auto ended = [this] { return startedEnded() ? PollResult::done() : PollResult::pending(); };
   // Both workers end at once on SIGTERM; a second is ample before SIGKILL.
-  endSeq_->pollUntil("workers end", 10, 1000, [this] { return startedEnded() ? PollResult::done() : PollResult::pending(); },
-                     {});
+  endSeq_->pollUntil("workers end", 10, kEndLimitMs, ended, {});
   endSeq_->step("SIGKILL", [this] {
     for (pid_t pid : started_) ::kill(pid, SIGKILL);
   });
   // A killed process is normally reaped within milliseconds; one that is
   // not (stopped in the kernel) stays in workers_ for a later reap.
-  endSeq_->pollUntil("killed workers reaped", 10, 1000,
-                     [this] { return startedEnded() ? PollResult::done() : PollResult::pending(); }, {});
+  endSeq_->pollUntil("killed workers reaped", 10, kEndLimitMs, ended, {});
   QObject::connect(endSeq_.get(), &RunSequence::finished, endSeq_.get(),
                    [this, why](bool, const QString&) { finish(false, why); });
   endSeq_->start();
@@ -165,24 +229,10 @@
   reapEnded();
   if (workers_.empty()) return;
   // Still our unreaped children, so their PIDs cannot have been reused.
-  const std::vector<pid_t> pids = workers_;
-  auto signalLive = [pids](int sig) {
-    auto& o = orphans();
-    for (pid_t pid : pids) {
-      // Reaped meanwhile (and so no longer listed): the PID may be reused.
-      if (std::find(o.begin(), o.end(), pid) == o.end()) continue;
-      if (!reaped(pid))
-        ::kill(pid, sig);
-      else
-        std::erase(o, pid);
-    }
-  };
-  auto& o = orphans();
-  for (pid_t pid : pids)
-    if (std::find(o.begin(), o.end(), pid) == o.end()) o.push_back(pid);
+  adopt(workers_);
+  signalOrphansLater(workers_, SIGTERM, graceMs);
+  signalOrphansLater(workers_, SIGKILL, graceMs + kEndLimitMs);
   workers_.clear();
-  QTimer::singleShot(graceMs, QCoreApplication::instance(), [signalLive] { signalLive(SIGTERM); });
-  QTimer::singleShot(graceMs + 1000, QCoreApplication::instance(), [signalLive] { signalLive(SIGKILL); });
 }
 
 void RunLauncher::endNow(int graceMs) {
@@ -203,6 +253,7 @@
   waitAll(500);
   workers_.clear();
   orphans().clear();
+  leftovers().clear();
 }
 
 void RunLauncher::finish(bool ok, const std::string& why) {
